When a table file starts with a title or notes above its real header, the first non-blank line is taken as the header. The error then says a column is missing and may even suggest another separator or a commented header, which sends the user the wrong way. A file whose first line is already data gets no explanation at all. If a line shortly below the one read as the header has all the names needed, the message should give that line's number and say what to remove. If every field of the header line is a number, it should ask whether the file lacks a header.

When `match_columns` reports an error, `read_table_header` adds the header's line number if the message starts with "the header line has no column", and then inserts whatever `header_hints` returns before the final newline. By its comment, `header_hints` covers two situations: a header of one field that holds another separator, and a header written as a comment line. Both assume that the line in hand really is the header, only written oddly. If neither applies, the function returns an empty string.

That assumption fails for two ordinary kinds of file. The first is an export with a title or a few notes above the column names. The second is a file with no header, where the first row of data stands in its place. In both cases the error is correct but unhelpful. For the first kind it can mislead, because a title of several words is, to the separator check, one field that holds blanks.

Take the text "Quarterly results\n\nx,y\n1,2\n" with the comma as separator and the names `y` and `x` needed. The present lines start their message with `the header line (line 1) has no column "y"` and follow it with the hint about another separator, here blanks. Nothing is wrong with the separator. With the new lines the beginning is the same, but the hint becomes "(line 3 has the names needed: a title or notes above the header line must be removed)". That tells the user where the table starts and what to do about it.

For a file without a header, take "5.1,3.5\n4.9,3.0\n" and the same two names. Today `header_hints` gets past its '#' check and returns the empty string, so it contributes nothing. With the new lines it returns "(every field of it is a number: does the file have no header line?)". I phrase this as a question because a header of years such as 2019 and 2020 also consists of numbers, and there the real fault may be just one missing name.

For the title case I want the test to be the same rule the header itself has to pass, not a second notion of "has the names". So `title_hint` splits each record below the header and hands its fields to `match_columns` with the same `needs`. If the error stays empty, that record would have been accepted as the header. Names to keep, and needs that only ask for the first factors, therefore follow whatever `match_columns` already decides. The alternative is to loop over `needs.names` and `needs.keep` by hand, which would be a copy of that rule and could drift from it.

I could go further and skip the title automatically, reading line 3 as the header. I decide against that. The existing comment on the separator says that it is "said, never guessed", and the same attitude fits here: silently dropping lines could hide a damaged file. The result is still an error, and only its explanation is better.

The search runs only for the "has no column" error. Other errors, such as a duplicated name, do not show that the wrong line was read, and a row of data with enough fields might then pass for a header. When `title_hint` finds a line, its hint replaces the one from `header_hints` instead of joining it, since advice about the separator beside it would contradict it. When it finds nothing, `header_hints` is asked as before. The hint about numbers lives there, after the two older ones, so a single field that holds another separator still gets its own advice first, and the new hint can follow any error from `match_columns`.

A row of data can contain the missing name as a value. If only `y` is needed, the header is `x,z` and the next line is `y,1`, then that line would pass `match_columns`. I therefore ignore any record in which some field is a number. The price is that a real header with a number among its names is not recognised below a title, and the message falls back to the older hints. A row made entirely of words can still be mistaken for a header when it holds all the names, but this affects only the wording of an error that is raised anyway.

`is_number` relies on `strtod` consuming the whole field, and it first requires the field to begin with a digit, a sign or a point. Without that first check, a column called `nan` or `inf` would count as a number. A name such as `E1` is not a number either way. I prefer `strtod` to the floating-point form of `std::from_chars` because a comment in `buffer.h` shows that libc++ 14 matters to this program, and as far as I know that version lacks it. This needs `<cstdlib>`.

Line numbers need some care. At the point where `h.skip` is set, `text` holds what follows the header, so I keep a copy in `below` before the look at the first data row moves it on. `h.lines` is the number of the header's last line, so the next record begins at `h.lines + 1`, and each record then advances the count by the lines it spans. A quoted note with line breaks in it is thus counted correctly, and so are blank lines. The function works on its own copy of the count, so `h.lines` keeps its value for the caller.

The search stops after 20 records, blank ones included, or at the end of the text. A title block is rarely longer than that, and each failed attempt makes `match_columns` compose an error, which I would not want to repeat over a large block of text. This happens only once the header has already failed, so a table that reads well pays for no more than copying a `std::string_view`. The road jobs already pass their needs to `read_table_header`, so no caller has to change.

A test should pin down both examples above, including the 3 in the title case, where the blank line must be counted. It should also check that `x,z` followed by `y,1` does not point at line 2, that a title spanning two lines in quotes gives the right number, and that a one-field header such as `x;y` read with a comma still gets the separator hint. I also need to check the existing tests for exact error texts where a comment line stands above a good header, since that message now names the header's line instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "fields.h"
@@ -128,9 +129,54 @@
     return option;
 }
 
+// The field is a number as data has them: it begins with a digit, a sign or
+// a point (a column may be called "nan" or "inf"), and nothing follows it.
+bool is_number(const std::string &field) {
+    if (field.find_first_of("0123456789+-.") != 0)
+        return false;
+    char *end = nullptr;
+    strtod(field.c_str(), &end);
+    return end == field.c_str() + field.size();
+}
+
+// How many records below the header line are searched for the names that it
+// lacks: more than a title and its notes take.
+constexpr uint64_t TITLE_SEARCH_RECORDS = 20;
+
+// The hint to a header line that lacks a name when a record below it would
+// do as the header: the line read as the header is then a title or a note
+// above the table. `below` is the text after the header line, `lines` the
+// number of lines before that text. A record that holds a number is taken
+// for data, which may have a name among its values. Empty when no record
+// would do.
+std::string title_hint(std::string_view below, uint64_t lines, char separator,
+                       const ColumnNeeds &needs) {
+    std::string_view record;
+    uint64_t spanned = 0;
+    for (uint64_t i = 0; i < TITLE_SEARCH_RECORDS; i++) {
+        if (!next_record(below, record, separator, spanned))
+            break;
+        const uint64_t begins = lines + 1;
+        lines += spanned;
+        std::vector<std::string> fields;
+        std::string error;
+        if (is_blank_record(record) || !split_record(record, separator, false, fields, error))
+            continue;
+        if (std::any_of(fields.begin(), fields.end(), is_number))
+            continue;
+        match_columns(fields, false, needs, error);
+        if (error.empty())
+            return " (line " + std::to_string(begins) +
+                   " has the names needed: a title or notes above the header line must be "
+                   "removed)";
+    }
+    return "";
+}
+
 // The hints to a header whose names were not found: a header of one field
 // that holds another separator (the separator was not given: said, never
-// guessed), and a header written as a comment line.
+// guessed), a header written as a comment line, and a row of numbers where
+// the header should be.
 std::string header_hints(const std::vector<std::string> &header, std::string_view line,
                          char separator) {
     if (header.size() == 1) {
@@ -147,6 +193,8 @@
     if (line.starts_with("#"))
         return " (it begins with '#': a header written as a comment, as numpy's savetxt does "
                "unless given comments='')";
+    if (std::all_of(header.begin(), header.end(), is_number))
+        return " (every field of it is a number: does the file have no header line?)";
     return "";
 }
 
@@ -226,6 +274,7 @@
     if (!header_is_utf8(header, h.lines - spanned + 1, h.error))
         return h;
     h.skip = size - text.size();
+    const std::string_view below = text;  // kept for title_hint: `text` moves on
     // The first data row: one field longer than the header (a separator at
     // the end of the line aside), and with its first field quoted as R
     // writes row names unless the user said yes or no.
@@ -247,9 +296,15 @@
     if (!h.error.empty()) {
         // Where the header was read from, and what may be wrong with it.
         const std::string_view start = "the header line";
-        if (h.error.starts_with("the header line has no column"))
+        std::string hint;
+        if (h.error.starts_with("the header line has no column")) {
             h.error.insert(start.size(), " (line " + line_number + ")");
-        h.error.insert(h.error.size() - 1, header_hints(header, line, sep));
+            hint = title_hint(below, h.lines, sep, needs);
+        }
+        // A title is no header: what header_hints says of one would mislead.
+        if (hint.empty())
+            hint = header_hints(header, line, sep);
+        h.error.insert(h.error.size() - 1, hint);
     }
     return h;
 }
